The tests say little about what happens to a socket's own pending I/O when HandleClosed forgets it. The interface promises that pending operations are dropped unannounced, and connection layers close sockets from inside completions, so a late completion could reach a handler that no longer expects one. Please cover closing a socket with a read and a write pending, closing it from its own read completion, and closing another socket while a time-out fails the pending reads. Also check that a removed socket refuses new I/O, and that closing an unregistered number frees no place in a full table.

HandleClosed has a short contract in ZVIOInterfaces.h: it forgets the socket, and its pending operations are dropped unannounced. The present checks touch that contract in two spots. The table test calls manager.HandleClosed(3000) and then expects handle 5000 to register. The test with first and second handlers expects one completion for first, none for second, and bufferB still 0. Neither spot closes a socket that has both directions pending, and neither closes a socket from its own completion.

That matters because a dropped operation is the case where a mistake costs most. If a write survived the removal of its socket, the manager would later use a buffer whose owner believes it is free, and it would call a handler that may be gone. The wait loop keeps the operations inside the table entry and erases the entry as a whole, so the behaviour should already be right. What I want is for the tests to say so, and the manager itself needs no change.

The plainest case uses the TaskManager fixture, which already has a registered socket and a recording handler. I start a read into in and a write of 'w', let the peer send "r", and call HandleClosed(ours()) before any DoPendingIO. IOIsPending must then be false, DoPendingIO(5) must return eRC_Success, and completions must be empty. The byte from the peer is deliberately there before the close, because a leftover read would then be ready at once and would show itself as a completion and as a changed in.

An empty completion list does not prove that the write was never carried out, so the peer's end has to be examined as well. A blocking read there would hang in exactly the case that is correct. I therefore want a small helper, nothingArrived, that does one recv with MSG_DONTWAIT and accepts only -1 with errno equal to EAGAIN. Checking the result and errno keeps an end of stream or a broken descriptor from passing as silence, and it calls for <cerrno>. The sockets are an AF_UNIX pair within one process, so a byte that had been sent would already be readable by then.

The same test should go on to register the socket again. Between the close and the new registration, a read must be refused with eRC_IO_HandleNotRegistered. After the registration, StartIO for a read must return eRC_Success; a stale pending flag would give eRC_IO_ReadAlreadyInProgress instead. The byte 'r' is still in the socket, so the new read must complete as {kRead, true, 1} and leave 'r' in in. That shows both that the dropped read consumed nothing and that the new entry starts clean.

Closing from inside the socket's own completion is a different path, because the loop is then walking the table whose current entry disappears. With "r" waiting and a one-byte write also pending, both directions are ready in the same cycle, and reads are served before writes. The read completes with one byte, its handler calls HandleClosed(ours()), and the write must vanish with the entry. The expected record is the single {kRead, true, 1}, nothing arrives at the peer, and nothing is left pending.

A time-out takes another route through completion, since it fails the pending operations without looking at readiness. I register a second socket, start a read on each, and let each handler close the other's socket. Whichever read fails first removes the other entry, so the two lists together must hold exactly one completion. I prefer this symmetry to sorting the descriptors with min and max, because the check then does not depend on which number the second pair happens to get. A ZVIODeadlineScope of 100ms ends the call as eRC_Timeout without waiting for the two-second limit.

The table test lacks the opposite of its last step. At that point the table is full and 5000 has just been refused with eRC_Fail. Today the next call closes 3000, and 5000 then registers with eRC_Success. I want HandleClosed(5000) to come first, followed by another attempt to register 5000 that must still give eRC_Fail. Only after 3000 is closed does the final registration succeed, as it does now. An implementation that counted closes rather than entries would fail this check.

The existing test of one completion removing another entry can also say more at its end. It shows that second hears nothing and that bufferB stays 0, but not that the entry is really gone. IOIsPending must be false afterwards, and a new read on b must return eRC_IO_HandleNotRegistered. Without these two checks, an entry that was merely skipped could still pass.

I leave the existing expectations as they stand and put the fixture cases beside the other StartIO tests. One detail to respect is lifetime: the second pair and its handler are locals of the time-out test, while the manager belongs to the fixture and outlives them. This is harmless, because the manager does not own the descriptors or the handlers and nothing drives it after the test body ends.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <poll.h>
 #include <string>
@@ -36,6 +37,13 @@
     ZVFdPair pair;
     EXPECT_TRUE(zvMakeSocketPair(pair, AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC));
     return pair;
+}
+
+// Whether the socket is open with nothing to read: its peer sent nothing.
+bool nothingArrived(int socket)
+{
+    char byte = 0;
+    return ::recv(socket, &byte, 1, MSG_DONTWAIT) == -1 && errno == EAGAIN;
 }
 
 class TaskManager : public ::testing::Test
@@ -159,6 +167,64 @@
     ASSERT_EQ(m_manager.StartIO(kWrite, ours(), 4, big.data()), eRC_Success);
     EXPECT_EQ(m_manager.DoPendingIO(5), eRC_Success);
     EXPECT_EQ(m_handler.completions.back(), (Completion{kWrite, false, kFailedBytes}));
+}
+
+// Closing drops both pending operations: neither is completed or carried
+// out, and the socket registers again with nothing left over.
+TEST_F(TaskManager, ClosingASocketDropsItsPendingIOUnannounced)
+{
+    char in = 0;
+    char out = 'w';
+    ASSERT_EQ(m_manager.StartIO(kRead, ours(), 1, &in), eRC_Success);
+    ASSERT_EQ(m_manager.StartIO(kWrite, ours(), 1, &out), eRC_Success);
+    ASSERT_EQ(::write(peer(), "r", 1), 1);
+    m_manager.HandleClosed(ours());
+    EXPECT_FALSE(m_manager.IOIsPending());
+    EXPECT_EQ(m_manager.DoPendingIO(5), eRC_Success);
+    EXPECT_TRUE(m_handler.completions.empty());
+    EXPECT_EQ(in, 0);
+    EXPECT_TRUE(nothingArrived(peer()));
+    EXPECT_EQ(m_manager.StartIO(kRead, ours(), 1, &in), eRC_IO_HandleNotRegistered);
+
+    ASSERT_EQ(m_manager.RegisterForIOCompletion(ours(), &m_handler), eRC_Success);
+    ASSERT_EQ(m_manager.StartIO(kRead, ours(), 1, &in), eRC_Success);
+    EXPECT_EQ(m_manager.DoPendingIO(5), eRC_Success);
+    EXPECT_EQ(m_handler.completions, (std::vector<Completion>{{kRead, true, 1}}));
+    EXPECT_EQ(in, 'r');
+}
+
+// The read's completion closes its own socket: the write that is ready in
+// the same cycle is dropped with it.
+TEST_F(TaskManager, ACompletionMayRemoveItsOwnEntry)
+{
+    m_handler.onComplete = [&](Completion const&) { m_manager.HandleClosed(ours()); };
+    char in = 0;
+    char out = 'w';
+    ASSERT_EQ(::write(peer(), "r", 1), 1);
+    ASSERT_EQ(m_manager.StartIO(kRead, ours(), 1, &in), eRC_Success);
+    ASSERT_EQ(m_manager.StartIO(kWrite, ours(), 1, &out), eRC_Success);
+    EXPECT_EQ(m_manager.DoPendingIO(5), eRC_Success);
+    EXPECT_EQ(m_handler.completions, (std::vector<Completion>{{kRead, true, 1}}));
+    EXPECT_TRUE(nothingArrived(peer()));
+    EXPECT_FALSE(m_manager.IOIsPending());
+}
+
+// Whichever read the time-out fails first removes the other's entry, and
+// the other then hears nothing.
+TEST_F(TaskManager, ATimeOutPassesOverAnEntryThatACompletionRemoved)
+{
+    ZVFdPair const other = socketPair();
+    RecordingHandler otherHandler;
+    ASSERT_EQ(m_manager.RegisterForIOCompletion(other.first.get(), &otherHandler), eRC_Success);
+    m_handler.onComplete = [&](Completion const&) { m_manager.HandleClosed(other.first.get()); };
+    otherHandler.onComplete = [&](Completion const&) { m_manager.HandleClosed(ours()); };
+    char in[2] = {};
+    ASSERT_EQ(m_manager.StartIO(kRead, ours(), 1, &in[0]), eRC_Success);
+    ASSERT_EQ(m_manager.StartIO(kRead, other.first.get(), 1, &in[1]), eRC_Success);
+    ZVIODeadlineScope const deadline(100ms);
+    EXPECT_EQ(m_manager.DoPendingIO(2), eRC_Timeout);
+    EXPECT_EQ(m_handler.completions.size() + otherHandler.completions.size(), 1U);
+    EXPECT_FALSE(m_manager.IOIsPending());
 }
 
 TEST_F(TaskManager, StartingIORefusesWithoutChangingWhatIsPending)
@@ -196,6 +262,8 @@
         ASSERT_EQ(manager.RegisterForIOCompletion(socket + 3000, &handler), eRC_Success);
     EXPECT_EQ(manager.RegisterForIOCompletion(5000, &handler), eRC_Fail);
     EXPECT_EQ(manager.RegisterForIOCompletion(3000, &handler), eRC_IO_HandleAlreadyRegistered);
+    manager.HandleClosed(5000); // not registered: makes no room
+    EXPECT_EQ(manager.RegisterForIOCompletion(5000, &handler), eRC_Fail);
     manager.HandleClosed(3000);
     EXPECT_EQ(manager.RegisterForIOCompletion(5000, &handler), eRC_Success);
 }
@@ -276,6 +344,8 @@
     EXPECT_EQ(first.completions, (std::vector<Completion>{{kRead, true, 1}}));
     EXPECT_TRUE(second.completions.empty());
     EXPECT_EQ(bufferB, 0);
+    EXPECT_FALSE(manager.IOIsPending());
+    EXPECT_EQ(manager.StartIO(kRead, b, 1, &bufferB), eRC_IO_HandleNotRegistered);
 }
 
 TEST(TaskQueue, RunsTasksInOrderAndCancelsEveryOccurrence)
